When the user opens a disk image that lies on an external disk and then pulls that disk out, the program does not connect the two. The result screen goes on as if the image were still readable, and so does the page where one of the image's partitions is chosen. Treat the unplugged disk like a scanned disk that went away: the user gets the same "disk is unconnected" message and the program returns Home. This also applies to an image read straight from a device. Unmounting a volume whose device stays attached must keep the results, as today.

The weakness lies in how a removal report is tied to what is being scanned. In OnDiskChange a report for a whole disk sets holdsScannedPartition only when the disk's partition list contains m_selectedPartition, and a report for one partition never sets it. A partition found inside a disk image belongs to the image, so it is never in the list of the physical disk that stores the image file. Nothing in these lines asks where the image itself is stored.

IsScannedDevice does not close that gap. For a disk report it tests holdsScannedPartition and then falls back to comparing report.object with the disk that GetDiskFromDiskNumber gives for the partition's nDiskNumber. That number describes the image's partition, so it says nothing dependable about the disk holding the file. For a partition report the function compares the object or the device name, and neither is likely to match an image partition.

The engine already offers what is needed. IPartition::GetImageSource fills an STImageSource with the name that the system gives the open file or device, and it answers false for a partition that is not read through an image. Each reported partition carries its mount path in szMountPath and its device name in szDeviceName. Comparing the two sides tells whether the image leaves together with the device.

I want that comparison to happen in OnDiskChange and not when the queued report is handled. The comment above the partition list says that the engine's record and its objects are read only there, while they are valid. By the time the queued signal runs, report.object and the partition pointers serve only as addresses. The answer therefore has to travel in the report as a plain value.

The report already has two flags with the right meaning, holdsScannedPartition and touchesSearchedDisk. Reusing them avoids a new field in DiskReport, which is declared in the header. On the result screen I set holdsScannedPartition when the leaving device holds the image. On the partition chooser I set touchesSearchedDisk, the flag that probably already leads that page to the same dialog and then Home; I should confirm that while testing.

For the result screen, IsScannedDevice has to respect holdsScannedPartition for partition reports too. I move that test up, directly after the check for the trash scene and a missing m_selectedPartition. A disk report behaves as before, because the test still runs ahead of the disk number comparison. A partition report could not carry the flag until now, so the new order affects only the reports that this change marks.

There are two simpler candidates, and I reject both. One is the window's own m_imagePath, which is the name the user chose. That name may be a symbolic link into another volume, while the engine's header states that GetImageSource reports what the open descriptor is reading. The other is the image partition's own szMountPath, which has the same fault, since it holds the image path. When the engine gives no name, I would rather answer no than guess.

Take an image at /Volumes/STICK/card.img whose partition is being scanned, and a disk report for the stick, whose partition disk2s1 is mounted at /Volumes/STICK. Under the present lines partitions.contains(m_selectedPartition) is false, so holdsScannedPartition stays false, and the stick counts as the scanned device only if the disk numbers happen to agree. Under the new lines the path starts with /Volumes/STICK/, so the flag becomes true and IsScannedDevice returns true at once.

The slash at the end of the mount path matters. With a second stick mounted at /Volumes/STICK2, an image at /Volumes/STICK2/card.img also starts with the text /Volumes/STICK, and a bare prefix test would send the user Home when the wrong stick leaves. I therefore strip trailing slashes and add exactly one before comparing. The system volume's mount path "/" becomes empty that way and never matches, which is right, because every absolute path starts with a slash. Both texts are also brought to the same Unicode normalization form, since file systems may hand back accented names decomposed.

An image can also be a block device, which STImageSource marks with bBlockDevice. In that case a mount path is meaningless, so I take the last component of the name and compare it with the device name of each leaving partition. When a whole disk leaves, I also accept the disk's own name, built from nDiskNumber. For an image read from /dev/disk3, a disk report with a partition on unit 3 matches. A report for disk3s1 alone does not, because the loss of one slice does not prove that the whole disk went.

Unmounting needs care. The report already sets unmountOnly when a partition is reported as gone while its device stays attached, and the file's policy is that such a report keeps the results. I run the image comparison only for a removal that is not unmountOnly, so that policy holds for images as well. Arrival reports skip the comparison for the same reason: a device that appears cannot take an image away.

I also limit when the partition pointers are used. On the result screen the comparison is skipped in the trash scene, where IsScannedDevice answers false anyway, and when the disk report has already been recognised through its partition list. On the chooser it runs only when GetIsImgFile says that the page shows an image, and it asks about the partition chosen there. A missing partition simply yields false. For a physical partition GetImageSource answers false, so ordinary scans keep their present outcome.

One consequence follows without further code. The condition that sets m_removing calls IsScannedDevice, so the removal of the disk holding the image now holds back later reports on the result screen, just as the removal of a scanned disk does. That is desirable, because a stick often leaves as a partition report followed by a disk report. The comment there names only the scanned device, so I widen it. If a save was going to the same stick, the message about returning Home now takes precedence over the one about the save destination.

Tests need a fake partition that overrides GetImageSource. They should pin down that removing the disk or the partition mounted at the image's folder leads Home from the result screen, and that the chooser does the same. The negative cases matter equally: a neighbour with a longer name such as STICK2, a volume mounted at "/", an arrival, and an unmount with the device still attached must all leave the page alone. A partition whose GetImageSource answers false should behave exactly as it does today.

@@ -7,6 +7,8 @@
 // volume as its partition leaving; only a device that went counts as unconnected, so an
 // unmount (the careful user's way of keeping a volume untouched) keeps the results, and
 // a save from them or into the unmounted volume's folder is left to its writer.
+// A disk image goes with the device that holds it: when that device is unplugged, the
+// image's results and the choice of its partitions end as those of a scanned disk do.
 #include "CFennick.h"
 
 #include "CComDialog.h"
@@ -25,11 +27,18 @@
 int g_backHomeDialogOpen = 0;
 int g_saveDestinationDialogOpen = 0;
 
+// The text of one of the engine's fixed-size fields, read no further than its end.
+template <size_t N>
+QString FieldText(const char (&field)[N])
+{
+    return QString::fromUtf8(field, static_cast<int>(qstrnlen(field, N)));
+}
+
 QString DeviceName(const STPartitionInfo* info)
 {
     if (!info)
         return QString();
-    return QString::fromUtf8(info->szDeviceName, static_cast<int>(qstrnlen(info->szDeviceName, sizeof info->szDeviceName)));
+    return FieldText(info->szDeviceName);
 }
 
 std::function<bool(const STPartitionInfo*)>& DeviceStaysCheck()
@@ -61,6 +70,51 @@
         return false;
     const STPartitionInfo* info = partition->GetPartitionInfo();
     return info && info->eType != 219 && !info->bEFI;
+}
+
+// Whether the file of that path lies on the partition's mounted volume. The system
+// volume never matches: every path begins with its "/", also those on other volumes.
+bool IsOnVolume(const STPartitionInfo* info, const QString& path)
+{
+    QString mount = FieldText(info->szMountPath).normalized(QString::NormalizationForm_C);
+    while (mount.endsWith(QLatin1Char('/')))
+        mount.chop(1);
+    if (mount.isEmpty())
+        return false;
+    mount += QLatin1Char('/');
+    return path.normalized(QString::NormalizationForm_C).startsWith(mount);
+}
+
+// Whether the device of that name is the partition's or, when its whole disk leaves,
+// that disk's own.
+bool IsDeviceOf(const STPartitionInfo* info, const QString& device, bool wholeDisk)
+{
+    if (device == DeviceName(info))
+        return true;
+    const QString disk = QString::fromLatin1("disk%1").arg(info->nDiskNumber);
+    return wholeDisk && device == disk;
+}
+
+// Whether the disk image the partition is read through goes with the leaving partitions:
+// its file lies on the volume of one of them, or it is read straight from their device.
+// False for a partition read through no image, and for an image without a known name.
+bool LeavesWithImage(const QList<IPartition*>& leaving, bool wholeDisk, IPartition* partition)
+{
+    STImageSource source = {};
+    if (!partition || !partition->GetImageSource(&source))
+        return false;
+    const QString path = FieldText(source.szPath);
+    if (path.isEmpty())
+        return false;
+    const QString device = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    for (IPartition* gone : leaving) {
+        const STPartitionInfo* info = gone ? gone->GetPartitionInfo() : nullptr;
+        if (!info)
+            continue;
+        if (source.bBlockDevice ? IsDeviceOf(info, device, wholeDisk) : IsOnVolume(info, path))
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -122,13 +176,26 @@
                 report.touchesSearchedDisk |= (m_selectedDisk->GetPartition(i) == report.object);
         }
     }
+    // An image's partitions are on no disk of the report; the device holding the image
+    // counts as theirs. This too is found out now, while the objects can be read.
+    if (removal && !report.unmountOnly && m_currentView) {
+        const bool wholeDisk = report.kind == DISK_OBJECT_DISK;
+        if (m_currentView == m_resultView) {
+            if (m_scene != RECOVERY_SCENE_TRASH && !report.holdsScannedPartition)
+                report.holdsScannedPartition = LeavesWithImage(partitions, wholeDisk, m_selectedPartition);
+        } else if (m_currentView == m_lostPartitionView && m_lostPartitionView->GetIsImgFile()) {
+            report.touchesSearchedDisk |=
+                LeavesWithImage(partitions, wholeDisk, m_lostPartitionView->GetPartition());
+        }
+    }
     for (IPartition* partition : partitions) {
         if (!Listed(partition))
             continue;
         report.partitions.append(partition);
         report.deviceNames.append(DeviceName(partition->GetPartitionInfo()));
     }
-    // Only the scanned device's removal holds back the reports after it (the scan is
+    // Only the removal of the scanned device, or of the one that holds the scanned
+    // image, holds back the reports after it (the scan is
     // ending and the page going home); another disk leaving at the same moment must not
     // swallow it.
     if (m_currentView && m_currentView == m_resultView && removal && !report.unmountOnly &&
@@ -178,6 +245,10 @@
 {
     if (m_scene == RECOVERY_SCENE_TRASH || !m_selectedPartition)
         return false;
+    // Found out when the report came: the disk has the scanned partition, or the disk or
+    // partition holds the image it is read through.
+    if (report.holdsScannedPartition)
+        return true;
     if (report.kind == DISK_OBJECT_PARTITION) {
         // The engine reads a disk again when a volume of it comes or goes, with new
         // partition objects: the scanned one is known by its device name as well.
@@ -186,8 +257,6 @@
         return report.object == m_selectedPartition ||
                (scanned.startsWith(QLatin1String("disk")) && report.partitionDevice == scanned);
     }
-    if (report.holdsScannedPartition)
-        return true;
     const STPartitionInfo* info = m_selectedPartition->GetPartitionInfo();
     if (!info || !gController || !gController->m_pDiskManager)
         return false;
